The tests of `ExpandedSession` run ⑤ on freshly generated folders, or on a store whose files are empty. An installation in real use is different: it holds longer files from an earlier week, its horse list can name a horse without runs or an entry that is no pedigree number, and a master file can be cut inside a record. Please cover these situations, so that stale records, a disturbed neighbouring horse or a calculation on a damaged store is noticed. The existing cases should keep every check, and the week setup and file comparison should no longer be repeated in them.

The first two tests start from the same place. Each makes temporary folders, writes a Tiny installation with seed 11 and its factor set into them, and calls `DownloadAndStructure`. In such a folder the expanded files and the statistics working copies do not exist until ⑤ makes them. The tests therefore show that ⑤ writes the right bytes into an empty place, but not that it replaces what is already there.

That matters because ⑤ is a weekly job. The header of `ExpandedSession` promises that every horse's expanded file is made anew and that the working copies are cut to the records written. `WriteExpandedRecords` is described as writing over the file in place and then cutting it to length. A job of that form can lose its cut without any effect on a clean folder, and the surplus records then show up only in an installation that has been through an earlier week.

The list has a similar gap. `CalculationOutcome` separates `horses`, the valid entries, from `skippedHorses`, the entries that are not a pedigree number, and the expanded file of a horse without runs is meant to be empty. These promises concern neighbours as well: an odd entry at the end of the list must not change what the ordinary horses get. So I want a comparison of whole folders here, and not only a check on counters.

The third gap is the store check. The test about changed factor files writes five empty store files and then damages a factor file. It says nothing about a damaged store file, although ⑤ is documented to answer one with a single message naming it and to write nothing. It is a separate refusal from the factor file one and deserves its own case.

For the leftovers I use two folders with the same generated week, `clean` and `used`. The clean one is calculated first and serves as the reference. Then I put stale files into the used one, extend its list and calculate there. The alternative is to run ⑤ twice in one folder and compare the two results, but the second run then writes files of the same length over identical bytes, so a missing cut would pass unnoticed.

The stale files take their length from the clean result, so they are certain to be too long. If the first horse has two runs, its clean file is 5206 bytes, and the leftover in the used folder is 5206 plus three records of 2603, which is 13015 bytes of `S`. A correct job leaves the 5206 clean bytes. A job that forgets the cut leaves 7809 bytes of `S` after them, and the comparison fails with the name of that file. Filling with `S`, and not with the clean bytes, also exposes a file that is not rewritten at all.

The statistics copies get the same treatment through `StatisticsFilePath` and `InfoOf`, three records too long each. `WriteWorkingCopy` itself is documented not to shorten its target, so the cut has to happen in the session, and that makes it worth pinning at this level. I compare the bytes with those of the clean folder and also compare `damCopies` and `horseCopies`, because a right file with a wrong count would still mislead the window.

For the list I append two entries. `ZZZZZZZZZZ` has ten letters, so `PedigreeNumber::From` accepts it, while the generated horses have numbers of ten digits, so it cannot collide with one of them. `123` has only three characters and is rejected. With N generated horses, `horses` must be N + 1, `skippedHorses` must be 1, and `HorseCount()` must agree with `horses`. The skipped entry must also appear in `failures`, which covers everything that failed or was skipped. I do not fix the exact number of failures, because the header does not say whether a horse without a run file adds one.

The expanded file of `ZZZZZZZZZZ` starts with one stale record, so an empty file afterwards proves that ⑤ emptied it. `Slurp` gives an empty text for a missing file too, which would blur the result. I therefore look the name up in the map from `ExpandedFiles`, which is filled from the directory itself. After that I erase this one name and require the rest to equal the clean folder. The comparison includes the number of files, so a file made for `123` would fail it as well.

The store case needs no generated runs. It starts from the empty store that the factor file test already uses, where ⑤ is known to start, and loads the tables once. It then writes the single byte `x` into `UMTHISWEEKNNEW.dat`, which is no whole record, and expects `started` to be false, exactly one message containing that name, and no expanded folder. The file is emptied again, and the same is done with `KSTHISWEEKN.dat`. I clear `host.events` at each turn so that the count of one belongs to that file alone.

In the same case I check that `CanCalculate()` stays true, because a damaged store says nothing about the factor tables. This contrasts with the factor file test, where the tables are gone after the refusal. With both files whole again, the last `Calculate` must start. That pins down that a refusal leaves nothing behind that would block the repaired store. I leave out a damaged race detail file, because the check for an earlier step or another week probably reads it first and may word its message differently.

Adding these cases in the present style would mean a third copy of the `WriteInstallation` call with its lambda, a third copy of the comparison loop and a second copy of the empty store. I move each of them into a small helper above `ExpandedFiles` instead. `WriteStoredWeek` takes the phase, since the blank run test needs both Card and Results, while the size and the seed stay Tiny and 11.

`ExpectSameFiles` keeps the checks of the loops it replaces: equal number of files, every expected name present, equal bytes with the name as the failure text. The assertions inside it return from the helper and not from the test, so a test can go on after a mismatch. That is harmless where it is used. In the first test the following check on `TEMPORARY` still finds its key, because `ExpandedFiles` always sets it. I keep `mine` as a variable there for that reason.

The only further need is the include of `expanded/StatisticsFiles.h`. `ExpandedBuild.h` already brings it in, but the test now names its functions directly. The cost is two more generated Tiny weeks plus one factor set, which is the same scale as the present cases, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include "expanded/ExpandedCalculation.h"
 #include "expanded/ExpandedRunRecord.h"
 #include "expanded/ExpandedSession.h"
+#include "expanded/StatisticsFiles.h"
 #include "support/StoredWeek.h"
 #include "support/TempDir.h"
 #include "synthweek/FactorSet.h"
@@ -30,6 +31,29 @@
 using test::Slurp;
 using test::Spit;
 using test::TempDir;
+
+// A generated week with its factor set, downloaded and through structure processing.
+void WriteStoredWeek(const TempDir& dir, synth::Phase phase) {
+    synth::WriteInstallation(dir.path(), {synth::Size::Tiny, phase, 11},
+                             {synth::WriteFeedAndSettings,
+                              [](const synth::Week& w, const fs::path& d) { synth::WriteFactorSet(d, w); }});
+    test::DownloadAndStructure(dir.path());
+}
+
+// The factor set beside a store whose files are there and empty.
+void WriteEmptyStore(const TempDir& dir) {
+    synth::WriteFactorSet(dir.path(), synth::MakeWeek(synth::Options{synth::Size::Tiny, synth::Phase::Results, 11}));
+    for (const StoreFile& f : {kDamList, kHorseList, kHorseMasters, kWeekJockeyMasters, kRaceDetails}) Spit(dir / f.name, "");
+}
+
+// The same file names with the same bytes.
+void ExpectSameFiles(const std::map<std::string, std::string>& mine, const std::map<std::string, std::string>& expected) {
+    ASSERT_EQ(mine.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        ASSERT_TRUE(mine.contains(name)) << name;
+        EXPECT_TRUE(mine.at(name) == bytes) << name;
+    }
+}
 
 std::map<std::string, std::string> ExpandedFiles(const TempDir& dir) {
     std::map<std::string, std::string> files;
@@ -41,12 +65,7 @@
 
 TEST(ExpandedSession, WritesWhatTheBuildOfEveryHorseThenTheCalculationOfEveryHorseWrite) {
     TempDir one, other;
-    for (const TempDir* dir : {&one, &other}) {
-        synth::WriteInstallation(dir->path(), {synth::Size::Tiny, synth::Phase::Results, 11},
-                                 {synth::WriteFeedAndSettings,
-                                  [](const synth::Week& w, const fs::path& d) { synth::WriteFactorSet(d, w); }});
-        test::DownloadAndStructure(dir->path());
-    }
+    for (const TempDir* dir : {&one, &other}) WriteStoredWeek(*dir, synth::Phase::Results);
 
     // The first listed horse again at the end, and a second horse whose last run was created
     // before the one ahead of it (the build drops it, through TEMPORARY, which holds more).
@@ -87,14 +106,56 @@
     EXPECT_EQ(built.removed, 1u);
     EXPECT_EQ(calculated.records, out.calculation.records);
 
-    const auto mine = ExpandedFiles(one), theirs = ExpandedFiles(other);
-    ASSERT_EQ(mine.size(), theirs.size());
-    for (const auto& [name, bytes] : theirs) {
-        ASSERT_TRUE(mine.contains(name)) << name;
-        EXPECT_TRUE(mine.at(name) == bytes) << name;
-    }
+    const auto mine = ExpandedFiles(one);
+    ExpectSameFiles(mine, ExpandedFiles(other));
     // The removal's records went over the start of TEMPORARY and left the rest of it.
     EXPECT_EQ(mine.at("TEMPORARY").substr(mine.at("TEMPORARY").size() - 4), "TTTT");
+}
+
+// Longer files left by an earlier week are replaced whole, a listed horse without runs gets an
+// empty file, and an entry that is not a pedigree number is counted and passed over: the other
+// horses' files and the statistics copies come out as in a clean folder.
+TEST(ExpandedSession, LeftoversAndOddListEntriesLeaveTheOtherFilesAsInACleanFolder) {
+    TempDir clean, used;
+    for (const TempDir* dir : {&clean, &used}) WriteStoredWeek(*dir, synth::Phase::Results);
+    const std::string list = Slurp(clean / "KETTONUMTHISWEEKN.dat");
+    const std::vector<std::string> horses = ReadItems(list);
+    ASSERT_FALSE(horses.empty());
+
+    const AppFolder cleanApp(clean.folder()), usedApp(used.folder());
+    RecordingHost host;
+    ExpandedSession plain(cleanApp), session(usedApp);
+    ASSERT_TRUE(plain.Load(host));
+    ASSERT_TRUE(session.Load(host));
+    const CalculationOutcome expected = plain.Calculate(host);
+    ASSERT_GT(expected.calculation.records, 0u);
+
+    const std::string first = "UMAGOTOEXTHISWEEKN/" + horses[0] + "EX.dat";
+    Spit(used / first, std::string(Slurp(clean / first).size() + 3 * kExpandedRecordLength, 'S'));
+    Spit(used / "UMAGOTOEXTHISWEEKN/ZZZZZZZZZZEX.dat", std::string(kExpandedRecordLength, 'S'));
+    for (const StatisticsFile f : {StatisticsFile::BroodmaresThisWeek, StatisticsFile::RaceHorsesThisWeek}) {
+        const auto length = Slurp(StatisticsFilePath(cleanApp, f)).size();
+        Spit(StatisticsFilePath(usedApp, f), std::string(length + 3 * InfoOf(f).recordLength, 'S'));
+    }
+    Spit(used / "KETTONUMTHISWEEKN.dat", list + "\"ZZZZZZZZZZ\"\r\n\"123\"\r\n");
+
+    const CalculationOutcome out = session.Calculate(host);
+    EXPECT_TRUE(out.started);
+    EXPECT_EQ(out.horses, horses.size() + 1);
+    EXPECT_EQ(session.HorseCount(), out.horses);
+    EXPECT_EQ(out.skippedHorses, 1u);
+    EXPECT_TRUE(out.failures.Any());
+    EXPECT_EQ(out.calculation.records, expected.calculation.records);
+    EXPECT_EQ(out.damCopies, expected.damCopies);
+    EXPECT_EQ(out.horseCopies, expected.horseCopies);
+
+    auto files = ExpandedFiles(used);
+    ASSERT_TRUE(files.contains("ZZZZZZZZZZEX.dat"));
+    EXPECT_EQ(files.at("ZZZZZZZZZZEX.dat").size(), 0u);
+    files.erase("ZZZZZZZZZZEX.dat");
+    ExpectSameFiles(files, ExpandedFiles(clean));
+    for (const StatisticsFile f : {StatisticsFile::BroodmaresThisWeek, StatisticsFile::RaceHorsesThisWeek})
+        EXPECT_TRUE(Slurp(StatisticsFilePath(usedApp, f)) == Slurp(StatisticsFilePath(cleanApp, f))) << InfoOf(f).name;
 }
 
 // Copying the results of the runs still blank gives every byte that working each of them out
@@ -103,10 +164,7 @@
     for (const synth::Phase phase : {synth::Phase::Card, synth::Phase::Results}) {
         TempDir copied, worked;
         for (TempDir* dir : {&copied, &worked}) {
-            synth::WriteInstallation(dir->path(), {synth::Size::Tiny, phase, 11},
-                                     {synth::WriteFeedAndSettings,
-                                      [](const synth::Week& w, const fs::path& d) { synth::WriteFactorSet(d, w); }});
-            test::DownloadAndStructure(dir->path());
+            WriteStoredWeek(*dir, phase);
             RecordingHost host;
             ExpandedSession session((AppFolder(dir->folder())));
             session.CopyBlankRecords = dir == &copied;
@@ -114,12 +172,7 @@
             const CalculationOutcome out = session.Calculate(host);
             ASSERT_GT(out.calculation.records, 0u);
         }
-        const auto a = ExpandedFiles(copied), b = ExpandedFiles(worked);
-        ASSERT_EQ(a.size(), b.size());
-        for (const auto& [name, bytes] : b) {
-            ASSERT_TRUE(a.contains(name)) << name;
-            EXPECT_TRUE(a.at(name) == bytes) << name;
-        }
+        ExpectSameFiles(ExpandedFiles(copied), ExpandedFiles(worked));
     }
 }
 
@@ -127,8 +180,7 @@
 // and loads them again when one has changed since: a file damaged after the load stops it.
 TEST(ExpandedSession, FactorFilesChangedSinceTheLoadAreLoadedAgainBeforeTheCalculation) {
     TempDir dir;
-    synth::WriteFactorSet(dir.path(), synth::MakeWeek(synth::Options{synth::Size::Tiny, synth::Phase::Results, 11}));
-    for (const StoreFile& f : {kDamList, kHorseList, kHorseMasters, kWeekJockeyMasters, kRaceDetails}) Spit(dir / f.name, "");
+    WriteEmptyStore(dir);
     RecordingHost host;
     ExpandedSession session((AppFolder(dir.folder())));
     ASSERT_TRUE(session.Load(host));
@@ -144,5 +196,26 @@
     EXPECT_FALSE(session.CanCalculate());
 }
 
+// A master file cut inside a record stops the calculation with one message naming it, before
+// anything is written; the loaded tables stay, and the store made whole is calculated again.
+TEST(ExpandedSession, AMasterFileCutInsideARecordStopsTheCalculationUntilItIsWhole) {
+    TempDir dir;
+    WriteEmptyStore(dir);
+    RecordingHost host;
+    ExpandedSession session((AppFolder(dir.folder())));
+    ASSERT_TRUE(session.Load(host));
+    for (const StoreFile& f : {kHorseMasters, kWeekJockeyMasters}) {
+        host.events.clear();
+        Spit(dir / f.name, "x");
+        EXPECT_FALSE(session.Calculate(host).started) << f.name;
+        ASSERT_EQ(host.Messages().size(), 1u) << f.name;
+        EXPECT_NE(host.Messages()[0].find(f.name), std::string::npos) << host.Messages()[0];
+        EXPECT_FALSE(fs::exists(dir / "UMAGOTOEXTHISWEEKN")) << f.name;
+        EXPECT_TRUE(session.CanCalculate()) << f.name;
+        Spit(dir / f.name, "");
+    }
+    EXPECT_TRUE(session.Calculate(host).started);
+}
+
 }  // namespace
 }  // namespace gf
